The month table in the per-frame lake test describes each month with two unlabelled booleans, one for landing and one for leaving. A reader has to count positions to know which is which, and the table accepts a month that does both, which the test never means. Each row should state its one expected outcome by name, with the same months and checks kept.

EachFrameLandsOrReleasesByMonth walks a table of seven months. Each row holds a month and the two fields lands and leaves, filled by position, and the table is declared in the same statement as its struct and packed into two lines. A row such as {10.0f, false, true} says nothing by itself. I have to go back to the field order to learn that October sends birds off, and swapping the two booleans by mistake still compiles.

The underlying problem is that two independent booleans can express four combinations, while the table uses three: birds land, birds leave, or neither happens. A row with both set to true would be accepted, although no month in the table means that. One value with three named states matches what the test is about, so I want a small scoped enumeration, FrameMove, with Lands, Stays and Leaves. Because it is an enumeration, a bare true or false does not convert to it, so a row in the old style fails to compile instead of being misread.

Designated initialisers for lands and leaves would label the booleans, but they would still allow the fourth combination and make every row longer. A value-parameterised test would name each month separately, but it would need a parameterised fixture, and the lake here is meant to be made once per process. A second suite built on the same setup would probably open the lake and create its flock again. Keeping the loop and changing only how a row states its expectation avoids that question.

The two checks have to keep their exact strength. For 10.0f the present row gives lands false and leaves true, so the test expects no bird in Landing after twenty calls with all birds away, and exactly one in TakeOff after a single call with all birds swimming. With FrameMove::Leaves, the comparison with Lands is false and the comparison with Leaves selects 1, so both expectations are the same. For 2.6f the present row has both fields false. Stays then compares unequal to both other values, which again gives no landing and a count of 0 in TakeOff. Both checks still run for every row, so a Stays month proves both halves and is not skipped.

I keep the seven months and their order, since the values close to a change of outcome, 2.6f beside 2.7f and 8.99f beside 9.0f, are the ones that pin the limits down. The order also stays because landing probably draws on the shared random generator, and there is no reason to disturb that sequence. The month is still streamed into both failure messages. One row per line makes those neighbouring values easy to compare, and a later month can be added without reflowing the table.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What MoveDucksByMonth does with the flock in a month. No month both lands birds and sends
+// them off, so one value states the whole expectation.
+enum class FrameMove {
+    Lands,  // birds that are away start flying in
+    Stays,  // birds that are away stay away, swimming ones stay on the water
+    Leaves, // a swimming bird takes off
+};
 
 // The program's lake with three mallards, made once per process.
 class LakeByMonth : public testing::Test {
@@ -83,17 +91,25 @@
 {
     struct Case {
         float month;
-        bool lands, leaves;
-    } cases[] = {{4.25f, true, false}, {2.7f, true, false}, {2.6f, false, false}, {9.0f, false, false},
-                 {10.0f, false, true},  {1.0f, false, true}, {8.99f, true, false}};
+        FrameMove move;
+    };
+    const Case cases[] = {
+        {4.25f, FrameMove::Lands},
+        {2.7f, FrameMove::Lands},
+        {2.6f, FrameMove::Stays},
+        {9.0f, FrameMove::Stays},
+        {10.0f, FrameMove::Leaves},
+        {1.0f, FrameMove::Leaves},
+        {8.99f, FrameMove::Lands},
+    };
     for (const Case& c : cases) {
         AllAway();
         for (int i = 0; i < 20; ++i)
             CTalveraEngine::MoveDucksByMonth(c.month);
-        EXPECT_EQ(Count(Landing) > 0, c.lands) << c.month;
+        EXPECT_EQ(Count(Landing) > 0, c.move == FrameMove::Lands) << c.month;
         AllSwimmingAway();
         CTalveraEngine::MoveDucksByMonth(c.month);
-        EXPECT_EQ(Count(TakeOff), c.leaves ? 1 : 0) << c.month;
+        EXPECT_EQ(Count(TakeOff), c.move == FrameMove::Leaves ? 1 : 0) << c.month;
     }
 }
 
